The gyro state of an open controller is kept as an `int32_t` that only ever means on or off, and the steps that switch the sensor are spelled out separately in the poll and in `release`. A reader has to compare those places to see when the sensor is touched and when the flag follows. Please make the on/off state read as what it is, and state the switching rules once. Polling must keep its results and its SDL calls: a failed switch-on is still retried on the next poll, and a pad is still switched off before it is closed.

`OpenPad::gyro_enabled` is declared as `int32_t`, but it is only given 0 or 1 and is only tested for truth. The type suggests a count or a code that does not exist. The more awkward part is that nothing owns the relation between this flag and the sensor. The poll switches the sensor on and sets the flag to 1 in one branch, switches it off and sets the flag to 0 in another, and `release` has its own conditional switch-off before `SDL_GameControllerClose`.

The poll branch is also hard to read because it mixes two jobs. Under `want_gyro` it first tries to bring the sensor up, through a three-part condition whose last part is the SDL call with the side effect, and then it reads the data. The `else if` handles only the switch-off. The reader has to work out that the whole construct means "bring the sensor to the wanted state, then read it if it is on".

I want exactly that sentence in the code. So I make the flag a `bool` and add a small helper, `set_gyro`, that takes a pad and the wanted state. It returns at once when the pad is already in that state, and otherwise it makes the SDL call and updates the flag. The poll then calls it unconditionally for an open slot and reads the sensor when `gyro_enabled` is true. `release` calls it with `false`.

Changing only the type would be smaller, but it would leave the switching written out in three places, which is the real obstacle to reading. Wrapping the controller in an owning type with a destructor would go further than this needs. `s_open` is a static table, so such a destructor would also run at program exit, probably after SDL has been shut down, and that is a new risk for no gain here.

The two directions are not symmetric, and the helper has to keep that. Switching on counts only if the pad has a gyro and `SDL_GameControllerSetSensorEnabled` returns 0; otherwise the flag stays false, so the next poll that wants the gyro tries again. Switching off ignores the SDL result and clears the flag regardless. I keep both rules as they are and say so in the comment on the helper, where the present remark about repeated attempts also belongs.

Take a pad with a gyro whose flag is off, polled with `want_gyro` equal to 1, where SDL accepts the switch-on and then delivers 0.1, 0.2 and 1.5. The present lines set the flag to 1, then `gyro_valid` to 1 and `gyro` to 1.5. With the new lines the flag becomes `true` and the entry receives the same two values. If the next poll passes 0, both forms make one call with `SDL_FALSE`, clear the flag and leave the two gyro fields of the entry alone. In the new form the read is skipped because `gyro_enabled` is already false by then.

`want_gyro` stays an `int`, because the launcher backend passes `model->offers_gyro` straight into it and the signature belongs to the header. Any non-zero value means yes today, so I convert it with `want_gyro != 0` before it reaches the helper. That matters because the helper compares the wanted state with the flag, and comparing a raw value such as 2 with a stored 1 would report a difference on every poll. The initialiser in `open_pad` should also say `false` instead of 0, so that a freshly opened pad reads consistently with the new type.

Tests should pin down the transitions and not the helper itself. A poll with the gyro wanted should report a reading, a following poll without it should leave `gyro_valid` at 0, and a third that wants it again should report a reading once more. If the test setup can make the switch-on fail once, a case that succeeds on the second poll would protect the retry. The switch-off in `release` still has to come before the close, because it needs a valid handle.

@@ -22,7 +22,7 @@
 struct OpenPad {
   int32_t instance_id;
   SDL_GameController* controller;
-  int32_t gyro_enabled;
+  bool gyro_enabled;
 };
 
 OpenPad s_open[kSlots];
@@ -35,10 +35,24 @@
   return nullptr;
 }
 
+// Expects an occupied slot and calls SDL only when the sensor is not yet in the wanted state. A pad
+// that has no gyro or fails to switch it on stays off, so the next call tries again. Switching off
+// counts as done whatever SDL returns.
+void set_gyro(OpenPad& s, bool on) {
+  if (s.gyro_enabled == on) return;
+  if (on) {
+    s.gyro_enabled = SDL_GameControllerHasSensor(s.controller, SDL_SENSOR_GYRO) &&
+                     SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+  } else {
+    SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
+    s.gyro_enabled = false;
+  }
+}
+
 // Expects an occupied slot. The sensor is switched off while the handle is still valid, and
 // clearing the record marks the slot free.
 void release(OpenPad& s) {
-  if (s.gyro_enabled) SDL_GameControllerSetSensorEnabled(s.controller, SDL_SENSOR_GYRO, SDL_FALSE);
+  set_gyro(s, false);
   SDL_GameControllerClose(s.controller);
   s = OpenPad{};
 }
@@ -54,7 +68,7 @@
   if (!slot) return nullptr;
   SDL_GameController* gc = SDL_GameControllerOpen(device_index);
   if (!gc) return nullptr;
-  *slot = OpenPad{info.instance_id, gc, 0};
+  *slot = OpenPad{info.instance_id, gc, false};
   // SDL allocates this string, so it has to go back through SDL_free.
   char* mapping = SDL_GameControllerMapping(gc);
   std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
@@ -89,19 +103,11 @@
     // again on the next poll.
     if (!slot) slot = open_pad(i, e);
     if (slot) {
-      if (want_gyro) {
-        // Runs on each poll until the sensor is on, so a failed attempt is repeated.
-        if (!slot->gyro_enabled && SDL_GameControllerHasSensor(slot->controller, SDL_SENSOR_GYRO) &&
-            SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-          slot->gyro_enabled = 1;
-        float data[3] = {0, 0, 0};
-        if (slot->gyro_enabled && SDL_GameControllerGetSensorData(slot->controller, SDL_SENSOR_GYRO, data, 3) == 0) {
-          e.gyro_valid = 1;
-          e.gyro = data[2];
-        }
-      } else if (slot->gyro_enabled) {
-        SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
-        slot->gyro_enabled = 0;
+      set_gyro(*slot, want_gyro != 0);
+      float data[3] = {0, 0, 0};
+      if (slot->gyro_enabled && SDL_GameControllerGetSensorData(slot->controller, SDL_SENSOR_GYRO, data, 3) == 0) {
+        e.gyro_valid = 1;
+        e.gyro = data[2];
       }
     }
     ++count;
